A launch that finds another copy running can lose the addresses it was given. If the running copy closes the connection before it answers, for example because it is quitting, the launch still counts them as handed over and ends. The running copy also acts on whatever part of a request has arrived, so a long list is reported in several pieces, and a request that is cut short and sent again opens some addresses twice. Addresses should reach the running copy as one complete request, and a launch whose connection closes unanswered should keep trying within its wait time.

The two ends of the hand-over disagree about when it has happened. The launch side writes the request, waits for a line in return, disconnects and then returns true, whatever ended the wait. The running side emits addressesReceived for the lines that happen to be there, whether or not the final "activate" has come. Both ends need one rule: a request counts when it is complete, and a launch may forget its addresses only when the running copy has the request or can still read it.

On the launch side, the wait loop has three exits: a line can be read, the socket leaves ConnectedState, or the deadline passes. The present code treats them alike. The first means the running copy has read the request, and the third means it has not got round to it yet. The second, without a line, means the other end closed, and the unread request is gone with it.

Take a launch with the addresses a.txt and b.txt, which sends "open a.txt", "open b.txt" and "activate" as three lines while the running copy is quitting. The bytes fit into the socket, so bytesToWrite() is 0, and then the connection closes with no "ok". Today handOver returns true, claim returns HandedOver, and neither process opens the files. With the new return value, answered is false and closed is true, so handOver returns false and claim goes round again. Once the old copy has released its lock, flock succeeds and this launch becomes the first copy. According to main.cpp, the result of claim decides what the program does next, so returning the right value is what saves the addresses.

I considered returning true only when the "ok" has arrived, which looks stricter and simpler. It would be wrong for a running copy that is merely busy. The request is already in its socket in full and is read once its event loop runs, as the existing comment says. Returning false there would report NoAnswer for addresses that are opened a moment later. So a timeout on an open connection still counts as handed over, and only a closed connection without an answer changes its result.

The closed case also covers a failed write. When a socket error aborts the connection, Qt probably clears the write buffer, so bytesToWrite() can be 0 although the data never went out. The present check on bytesToWrite() lets that through and the function ends in true. Looking at the connection state after the wait catches it, because the socket is then no longer connected and has no line to read.

Sending again is only safe if the running copy has not acted on the first attempt, and that is where the receiving side matters. Suppose the lines for a.txt and b.txt arrive, the connection breaks in the middle of the line for c.txt, and the launch retries with all three. Today addressesReceived is emitted with a.txt and b.txt, and later with all three, so two files open twice. If the running copy instead collects the lines and acts only on "activate", the first attempt has no effect and the second gives one signal with three addresses.

The same rule settles the case where the launch gives up with bytes still unwritten. At least the newline after "activate" is then missing, so the running copy can never see a complete request, and dropping it agrees with the false that handOver returns. I abort the socket explicitly there, so that it is plain in the code that none of the remainder is meant to go out. No new message is needed: "activate" is already the last line of every request, and it only gains the meaning of completing it.

Collecting across calls needs state for each connection. The readRequest lambda is passed to two connect calls and is also called directly, and each connect stores its own copy. A list captured by value would therefore exist several times, and the readyRead copy and the disconnected copy would each see only part of the lines. A small Request struct held in a std::shared_ptr and captured by the lambda gives them all the same state, and it goes away with the connections when the socket is deleted. A member of SingleInstance would need the header to change and would mix up launches that connect at the same time.

The order of answer and signals matters as well. Now addressesReceived is emitted before "ok" is written. If a slot ended the program at that point, the launch would see a closed connection without an answer and, under the new rule, would try again with addresses that have already been delivered. So the answer goes out first, as soon as the whole request has been read. The two signals keep their order: addressesReceived, if there are any addresses, and then activationRequested.

The state is also taken out of the shared Request before anything is emitted. A slot may run an event loop of its own, for instance in a dialog, and readRequest can then be entered again when the launch disconnects. With std::exchange the request is already empty and incomplete at that moment, so the inner call returns without emitting anything a second time.

In claim the loop itself can stay as it is. A false from handOver already leads to the deadline check, a 50 ms sleep and another attempt at the lock, which is what a launch needs when the old copy goes away. Only the meaning of that false grows, so a comment there should say that it includes a copy that ended before reading. If the deadline has passed by then, the result is NoAnswer, which is honest, whereas HandedOver would not be.

Tests should pin both ends. A plain QLocalSocket that sends two "open" lines and disconnects must cause no signal. The same lines followed by "activate" in a separate write must give exactly one addressesReceived with both addresses, one activationRequested and an "ok". For the launch side, a test can hold the lock file, accept a connection on a QLocalServer, close it without answering and release the lock, and then claim must return First. A busy copy whose event loop runs only after the wait should still give HandedOver and receive the addresses once.

@@ -7,16 +7,37 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
-// One request per line: "open <address>" for each address, then "activate".
-// The running copy answers "ok" once it has read the whole request.
+// A request is one line "open <address>" for each address, then the line
+// "activate", which completes it. The running copy acts on complete requests
+// only; one that is cut short has no effect, so it can be sent again.
+// The running copy answers "ok" once it has read the whole request, before
+// it acts on it.
 const QByteArray ActivationRequest = "activate";
 const QByteArray OpenRequest = "open ";
 const QByteArray Acknowledgement = "ok";
+
+// What one connection has sent so far.
+struct Request
+{
+    QStringList addresses;
+    bool complete = false; // "activate" has been read
+
+    void addLine(const QByteArray &line)
+    {
+        if (line.startsWith(OpenRequest))
+            addresses << QString::fromUtf8(line.mid(OpenRequest.size()));
+        else if (line == ActivationRequest)
+            complete = true;
+    }
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
@@ -49,14 +70,22 @@
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForBytesWritten(std::max(1, int(deadline.remainingTime()))) || deadline.hasExpired())
             break;
-    if (socket.bytesToWrite() > 0)
+    if (socket.bytesToWrite() > 0) {
+        // Cut short before the end of "activate": the running copy drops it.
+        socket.abort();
         return false;
+    }
     // The request is in the running copy's socket now; it reads it once its
     // event loop runs. Its answer says it has.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(std::max(1, int(deadline.remainingTime())));
+    const bool answered = socket.canReadLine();
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    // Without an answer, an open connection means that the running copy is
+    // busy: the whole request stays in its socket and is read later. A closed
+    // one means that the copy went away and the request with it.
+    return answered || !closed;
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList &addresses, int waitMs)
@@ -72,6 +101,9 @@
             break;
         if (handOver(addresses, std::max<qint64>(1, deadline.remainingTime())))
             return Claim::HandedOver;
+        // The other copy is still starting, or it did not take the whole
+        // request, perhaps because it is ending. If it ends, its lock comes
+        // free and a later round makes this copy the first.
         if (deadline.hasExpired())
             return Claim::NoAnswer;
         QThread::msleep(50);
@@ -94,24 +126,23 @@
 void SingleInstance::serve(QLocalSocket *socket)
 {
     // Whole lines only: a request may come in pieces, and part of it may be
-    // there already.
-    auto readRequest = [this, socket] {
-        QStringList addresses;
-        bool activate = false;
-        while (socket->canReadLine()) {
-            const QByteArray line = socket->readLine().chopped(1);
-            if (line.startsWith(OpenRequest))
-                addresses << QString::fromUtf8(line.mid(OpenRequest.size()));
-            else if (line == ActivationRequest)
-                activate = true;
-        }
+    // there already. Each connection below holds its own copy of the lambda,
+    // so the lines read so far are shared between the copies.
+    const auto request = std::make_shared<Request>();
+    auto readRequest = [this, socket, request] {
+        while (socket->canReadLine())
+            request->addLine(socket->readLine().chopped(1));
+        if (!request->complete)
+            return;
+        // Taken out first: a slot may run an event loop and come back here.
+        const QStringList addresses = std::exchange(*request, Request()).addresses;
+        // Answered before the signals: a slot may end the program, and the
+        // launch must not send again what has been taken over.
+        socket->write(Acknowledgement + '\n');
+        socket->flush();
         if (!addresses.isEmpty())
             emit addressesReceived(addresses);
-        if (activate) {
-            socket->write(Acknowledgement + '\n');
-            socket->flush();
-            emit activationRequested();
-        }
+        emit activationRequested();
     };
     connect(socket, &QLocalSocket::readyRead, this, readRequest);
     connect(socket, &QLocalSocket::disconnected, this, readRequest);
